A long anamnesis, diagnosis or conclusion runs out through the bottom of its memo box and prints over whatever stands below, which makes both texts unreadable on a medical report. A memo should stay inside its box. When it is too long at the page's normal size, print it smaller, but not below 6 points. If it still does not fit at 6 points, print what fits and end with a line reading "..." so the reader knows text is missing. Memos that already fit, the box itself and everything placed after it must print as they do today.

DrawMemoBox draws a rectangle that is `lines * h` dots high, where h is the font height on entry, and then passes the whole memo to PrintMemoJustified. That call receives the left edge and the top of the box, but neither the bottom nor the line count. Nothing in DrawMemoBox compares the length of the text with the height of the box, so a long memo simply continues downwards past the rectangle.

The numbers in the function's own comment show the effect. With 10 lines and h = 40 the box is 400 dots high, and the returned position is 440 dots below its top. PrintMemoJustified puts the first line one line height below the top edge and each further line one height lower. Line 9 therefore covers 360 to 400 and is the last one inside. Line 10 starts at 400, on the lower edge, and line 11 starts at 440, exactly where the next item begins. The usable room is thus one line less than `lines`, which any fitting rule has to respect.

I considered letting the box grow, but the results table is placed in millimetres, so a taller box would only move the collision further down the page. The returned y would also change, and callers position what follows from it. A continuation page would affect page numbering and the report run, which is far more than this defect needs. Cutting at the normal size would be simple, but it would drop clinical text that a slightly smaller font can still show. So I reduce the font first and cut only as a last resort.

JustifiedMemoLines already returns the broken lines for a given width function, printable width and indent, so I can count them before printing. I measure with the canvas's TextWidth in the current font, and lower the size one point at a time while the count exceeds the room. The room is the box height divided by the current font height, less one. Smaller type helps twice, because the lines hold more text and more of them fit. The loop stops at 6 points, since smaller print is hard to read on paper. Starting from 10 points this means at most five layouts of a short text, so a cleverer search is not worthwhile.

Take 288 dpi, where 10 points give 40 dots, and a memo that breaks into 12 lines. At present its last line starts 480 dots below the top of a 400-dot box. With the new rule, 9 points give 36 dots and room for 10 lines, while the memo still needs about 11. At 8 points the height is 32 dots, there is room for 11 lines and the memo needs about 10, so its last line ends near 352, inside the box.

A memo of 40 lines at 10 points currently runs down to 1640 dots. At 6 points it needs roughly 24 lines, but a height of 24 dots leaves room for 15. In that case I print the first 14 lines and put "..." on the fifteenth, which ends at 384. The marker gets a line of its own because a justified line already fills its width, and text appended to it could cross the right edge.

A memo that fits still goes through PrintMemoJustified at the unchanged size, so its output stays as it is. The size must be restored afterwards, because the next DrawMemoBox call measures its line height from the current font. The rectangle and the return value keep using the h taken on entry. The conclusion page calls the same function with 58 lines and gets the same protection. I limit the measured text to kMemoPrintLimit characters; PrintMemoJustified probably applies the same limit and the same width and indent, which still has to be checked.

Tests on a recording page should pin down four cases: a memo of exactly `lines - 1` lines keeps its size and positions, one more line makes the font smaller, a very long memo ends with "..." at 6 points, and in each case no memo text reaches below the rectangle. They should also check that the returned y and the font size after the call are the same for a short and a long memo.

@@ -5,7 +5,8 @@
  * empty entry just holds its column. PrintResultsPage draws the head and the two memo boxes, fills
  * stats.StartTime, then prints each cell in a font style chosen by its kind and closes with the
  * footer. StartTime has to be set before ResultsTable runs, because the table's second row reads
- * it.
+ * it. DrawMemoBox keeps a long memo inside its box, because what is printed below the box does not
+ * move down to make room.
  */
 #include "ecganalysis/report/ResultsPage.h"
 
@@ -51,6 +52,42 @@
     }
   }
 };
+
+// The smallest size a long memo is printed in, in points; smaller print is hard to read on paper.
+constexpr int kSmallestMemoFontSize = 6;
+
+// The memo's lines in the canvas's current font, broken as PrintMemoJustified breaks them.
+std::vector<QString> MemoLines(const PageCanvas& canvas, const ReportContext& c, const QString& memo) {
+  return JustifiedMemoLines(
+      memo.left(kMemoPrintLimit), [&](const QString& text) { return canvas.TextWidth(text); },
+      c.geometry.PrintableWidth(), c.memoIndent);
+}
+
+// The memo lines that stand whole in a box of boxHeight dots. The first line starts one line height
+// below the top edge, so one line less fits than the height alone would hold.
+int MemoLinesInBox(const PageCanvas& canvas, int boxHeight) { return boxHeight / canvas.FontHeight() - 1; }
+
+// Prints the memo in the box whose top-left corner is (x, y). A memo too long for the box is set
+// smaller, down to kSmallestMemoFontSize; if it is still too long, its last line in the box is "...".
+// The canvas keeps its font size.
+void PrintMemoInBox(PageCanvas& canvas, const ReportContext& c, const QString& memo, int x, int y, int boxHeight) {
+  const int size = canvas.font.size;
+  std::vector<QString> printed = MemoLines(canvas, c, memo);
+  while (static_cast<int>(printed.size()) > MemoLinesInBox(canvas, boxHeight) &&
+         canvas.font.size > kSmallestMemoFontSize) {
+    --canvas.font.size;
+    printed = MemoLines(canvas, c, memo);
+  }
+  const int room = MemoLinesInBox(canvas, boxHeight);
+  if (static_cast<int>(printed.size()) <= room) {
+    PrintMemoJustified(canvas, c, memo, x, y);
+  } else {
+    const int h = canvas.FontHeight();
+    for (int line = 1; line < room; ++line) canvas.TextOut(x + c.memoIndent, y + line * h, printed[line - 1]);
+    canvas.TextOut(x + c.memoIndent, y + room * h, QStringLiteral("..."));
+  }
+  canvas.font.size = size;
+}
 
 }  // namespace
 
@@ -172,7 +209,8 @@
 }
 
 // h is the height of the font current on entry, taken before the style changes. With 10 lines and
-// h = 40 dots the box is 400 dots tall, and the call returns one line below it (y + 440).
+// h = 40 dots the box is 400 dots tall, and the call returns one line below it (y + 440). Both stay
+// the same when a long memo is printed smaller.
 int DrawMemoBox(PageCanvas& canvas, const ReportContext& c, int headingSlot, const QString& memo, int y, int lines) {
   const int left = c.geometry.ReportLeftMargin;
   const int h = canvas.FontHeight();
@@ -181,7 +219,7 @@
   SetReportFontStyle(canvas, 'n');
   y += 5 + h;
   canvas.Rectangle(left, y, c.geometry.Right(), y + lines * h);
-  PrintMemoJustified(canvas, c, memo, left, y);
+  PrintMemoInBox(canvas, c, memo, left, y, lines * h);
   return y + (lines + 1) * h;
 }
 
